When a test cannot make its input file, the helpers that make it report only a bare failure. The sox command throws its error output away, and the libsndfile writer answers false alike for a format it cannot open, a short write and a failed close. On a machine without sox, or with a libsndfile that lacks a codec, nobody can tell the cause from the test log. A failed assertion on making a file should say which step failed and give the tool's or library's own reason. Runs that succeed should stay quiet.

The helpers that make the file f all reduce their outcome to a bool. `Make` is a `std::function` returning bool, `sox` compares the result of `runIn` with 0, and `writeSndfile` returns false from two places. `sox` also appends `2>/dev/null` to its command, so the one text that explains a failure is gone before anyone can read it. The test that receives false can only say that the file could not be made.

That matters because these failures come from the machine and not from the decoder. sox may be missing or built without a format, and libsndfile may lack an encoder such as the MP3 or Opus one that the comment above `writeSndfile` mentions. These cases call for different remedies, yet today they look the same.

The type that fits is `::testing::AssertionResult`. It converts to bool in a condition, and a boolean assertion prints its message when it fails. The tests probably all pass these results straight to `ASSERT_TRUE`, which I still have to check, and then none of them needs to change. The alternative is an error string as an out parameter, the way `decodeSample` does it, but that would alter the signature of every maker and every place that calls one. Printing to stderr inside the helpers would separate the reason from the assertion it belongs to.

For commands, `runIn` is the right place, because both `sox` and `shell` go through it. It wraps the `cd` and the command in a subshell and sends stderr to a file named stderr in the temporary directory. If the status is not 0, it reads that file back into the message along with the command and the status. `sox` then drops its own redirection. Take `sox("-t ogg", 44100, 1)` on a Linux machine without sox. At present `std::system` returns 32512, the comparison yields false, and the shell's complaint goes to `/dev/null`. Afterwards the failure holds the whole sox command, the status 32512 and the shell's line saying that sox was not found. I print the raw value from `std::system` and do not decode it, since the text beside it carries the meaning.

In `writeSndfile` three outcomes need separating. If `sf_open` returns null, `sf_strerror(nullptr)` gives the reason for the failed open. If fewer frames are written than asked, the reason has to be fetched from the handle before `sf_close` frees it, so I copy it into a string first. If only the close fails, its return code goes through `sf_error_number`. Suppose 22050 frames are asked for and 1000 are written: today the result is plain false, and afterwards the message says that 1000 of 22050 frames were written, followed by the library's reason. The file is still closed in both cases once it has been opened.

One detail of C++ decides how far the change reaches. The constructor of `AssertionResult` from bool is explicit, so a lambda that returns bool no longer converts to the new `Make`. `bytes` and `flacSaying`, which return the result of `dir.write`, must therefore construct the result themselves, and they attach a short message. That message is also attached when the write succeeds, but a passing `ASSERT_TRUE` does not print it. `flacSaying` returns the failed result of `sox` as it is, so the reason from sox survives through the second maker.

There is one visible side effect for `shell`: what its command writes to stderr now goes to the file and appears only in a failure. The extra file sits beside f and is removed with the temporary directory. No maker writes to a file called stderr in these lines, so it does not collide with the file under test.

I see no need for a new test of the helpers. The present cases already run every maker on its successful path, and they should pass as before, since the same files are produced. To check the messages by hand, it is enough to run one sox case with a PATH that lacks sox, and to give `writeSndfile` a format that libsndfile rejects.

@@ -34,35 +34,51 @@
   testkit::TempDir dir_;
 };
 
-int runIn(const testkit::TempDir& dir, const std::string& command) {
-  return std::system(("cd '" + dir.path() + "' && " + command).c_str());
-}
-
-// Makes the file f in the directory; false when it cannot.
-using Make = std::function<bool(const testkit::TempDir&)>;
+// Runs the command in the directory, its stderr kept in a file there; a
+// failure holds the command, its status and what it wrote to stderr.
+::testing::AssertionResult runIn(const testkit::TempDir& dir, const std::string& command) {
+  const std::string log = dir.file("stderr");
+  const int status =
+      std::system(("(cd '" + dir.path() + "' && " + command + ") 2>'" + log + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  return ::testing::AssertionFailure()
+         << command << " ended with status " << status << ": " << said;
+}
+
+// Makes the file f in the directory; a failure that says why when it cannot.
+using Make = std::function<::testing::AssertionResult(const testkit::TempDir&)>;
 
 // A second of a 440 Hz sine at `amplitude` in every channel, written by sox
 // with `options` (type, encoding, bits).
 Make sox(const std::string& options, int rate, int channels, double amplitude = 0.5) {
   return [=](const testkit::TempDir& dir) {
     return runIn(dir, "sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                          " " + options + " f synth 1 sine 440 vol " + std::to_string(amplitude) +
-                          " 2>/dev/null") == 0;
+                          " " + options + " f synth 1 sine 440 vol " + std::to_string(amplitude));
   };
 }
 
 // Frames written by libsndfile, which writes what sox cannot (MP3, Opus, RF64).
-bool writeSndfile(const std::string& path, int format, int rate, int channels,
-                  const std::vector<float>& values) {
+::testing::AssertionResult writeSndfile(const std::string& path, int format, int rate,
+                                        int channels, const std::vector<float>& values) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "sf_open failed: " << sf_strerror(nullptr);
   const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
-  const bool written = sf_writef_float(file, values.data(), frames) == frames;
-  return sf_close(file) == 0 && written;
+  const sf_count_t written = sf_writef_float(file, values.data(), frames);
+  const std::string reason = sf_strerror(file);  // gone once the file is closed
+  const int closed = sf_close(file);
+  if (written != frames)
+    return ::testing::AssertionFailure()
+           << "libsndfile wrote " << written << " of " << frames << " frames: " << reason;
+  if (closed != 0)
+    return ::testing::AssertionFailure() << "sf_close failed: " << sf_error_number(closed);
+  return ::testing::AssertionSuccess();
 }
 
 // `seconds` of a sine at each of `frequencies`, one to a channel.
@@ -87,11 +103,12 @@
 // samples.
 Make flacSaying(uint32_t total) {
   return [total](const testkit::TempDir& dir) {
-    if (!sox("-b 16 -t flac", 44100, 2)(dir)) return false;
+    const ::testing::AssertionResult made = sox("-b 16 -t flac", 44100, 2)(dir);
+    if (!made) return made;
     std::ifstream in(dir.file("f"), std::ios::binary);
     std::string flac((std::istreambuf_iterator<char>(in)), {});
     flac.replace(21, 5, '\xf0' + be(total, 4));  // the bits' low nibble, then the count
-    return dir.write("f", flac);
+    return ::testing::AssertionResult(dir.write("f", flac)) << "cannot write f";
   };
 }
 
@@ -335,10 +352,12 @@
 // refused, and files that are hostile to libsndfile or to what follows it.
 
 Make bytes(std::string content) {
-  return [content](const testkit::TempDir& dir) { return dir.write("f", content); };
+  return [content](const testkit::TempDir& dir) {
+    return ::testing::AssertionResult(dir.write("f", content)) << "cannot write f";
+  };
 }
 Make shell(std::string command) {
-  return [command](const testkit::TempDir& dir) { return runIn(dir, command) == 0; };
+  return [command](const testkit::TempDir& dir) { return runIn(dir, command); };
 }
 
 using testkit::vocBlock;
